Make query parameters from the engine's data page keep the values the template gives them. Today, two queries that each set a parameter of the same name to a different constant both run with the first constant, and nothing says so. Two parameters bound to each other's names end up reading one and the same value. Renaming a parameter also alters matching text inside quotes and comments in the SQL. Each of these cases should give the values the template states, and the left-out list should say when a constant ends up in a variable of another name.

Our parameters bind by name. A query's ":Name" takes its value from a master row's field or from a report variable of that name, so the reader has to turn the engine's explicit bindings into names. It renames a parameter in the SQL when the parameter is bound to something of another name, and it declares a variable when the parameter is given a constant. Both steps can hand a parameter a value that belongs to a different one.

The clearest case is constants. The present code declares a constant only when reading_.report.variables.Find(name) finds nothing, and otherwise drops it without a note. The variables belong to the whole report, while a constant belongs to one query. Suppose one query has Top = 10 and a second has Top = 20. The first declares Top with the value 10. The second finds Top already present, so its 20 is lost and its ":Top" reads 10. The report still prints, with the wrong number of rows.

The second case is renaming. ReadQuery calls BindParameter once per item, and each call works on the SQL the previous call left behind. With "between :A and :B", A bound to B and B bound to A, the first rename gives "between :B and :B" and the second gives "between :A and :A". A chain fails the same way: with A bound to B and B bound to C, both uses end as ":C". The cause is that an already renamed parameter looks exactly like one still waiting for its turn.

The third case is what RenamedParameter matches. Its guard asks SqlParameterNames, which ignores quoted texts and comments, but the replacement that follows is a plain regular expression over the whole text. For "select 'at :Id' from Orders where Id = :Id" with Id bound to OrderId, the guard passes because of the real parameter. The replacement then also changes the quoted text to 'at :OrderId', which changes what the query returns.

The tidiest structure for the renames would be a map collected over all items and applied in one pass. However, BindParameter and RenamedParameter are declared in the class with signatures that carry only the data set and a single pair of names, and I want to leave that declaration alone. Instead, RenamedParameter puts a mark between the colon and the new name, and ReadQuery removes the marks once every item is bound. A marked use no longer matches ":Name", so a later rename passes over it. The swap then gives "between :B and :A", and the chain gives ":B" and ":C".

The mark must be a character the SQL cannot already contain, because removing it would otherwise damage the query. I choose U+0001, which XML 1.0 does not allow in a document, so an attribute read from the template should not hold one. Sorting the renames so that targets are freed first would avoid a mark for chains, but it has no answer for a swap.

For the quoted text, I extend the regular expression instead of writing a scanner by hand. Quoted texts, double-quoted identifiers and both comment forms become alternatives that consume their whole length, and only the last alternative captures the parameter. The loop copies everything up to a captured use and skips the other matches. A doubled quote needs no rule of its own, since 'it''s' simply reads as two adjacent quoted texts. The lookbehind and lookahead stay, so "::Id" and ":Id2" are still left alone. I do not treat square brackets as quotes, because an array subscript can hold a real parameter.

For a conflicting constant, the remedy is a variable of its own plus a rename of the parameter in that query. ConstantVariable returns the parameter's own name when it is free or already holds the same value and type; otherwise it tries Name_2, Name_3 and so on. In the example the first query keeps ":Top" with Top = 10, and the second gets ":Top_2" with Top_2 = 20. A third query with Top = 20 finds that Top_2 already holds its constant and shares it. A suffix built from the data set's name would read better, but a user name may contain blanks, and then it could not stand in a parameter.

The comparison has to include the type. A quoted '5' and a bare 5 have the same text but are declared as Text and Number, and they reach the driver as different values. Find returns only the value, so I go through Entries and compare both. Names are compared without regard to letter case, because that is how the variables are looked up. A candidate is also refused when the query already uses a parameter of that name, which would otherwise merge two parameters again.

A constant can also collide within a single query. If A is bound to B and B is itself a constant 5, both uses end as ":B", and the declared variable could supply 5 to A where no field B exists. ConstantVariable can recognise this from the marked names in the SQL, but only if the references have been bound before it runs. ReadQuery therefore sets the constants aside and binds them after everything else. That does not reorder the variables, since only constants declare them here, and the existing notes keep their order because they come from the other items.

The renamed case needs a note. The invented name Top_2 appears nowhere in the template, and someone who sets Top for a run would otherwise expect it to affect both queries. From now on it affects only the query that kept the name, which is a visible change in behaviour. So leftOut_ says which variable holds the constant. If the query does not use the conflicting parameter at all, nothing is renamed, declared or noted, because there is no use to protect.

Templates without a conflict should read as before. A single constant still becomes a variable of the parameter's name, an equal constant in a second query still shares it, and a simple rename still gives ":OrderId" once the mark is gone. The marks must be removed before the data set is stored, so I do that directly after the binding loops and ahead of the duplicate check. A dropped duplicate can still have declared variables, so the comment there remains true. The comment above BindParameter does need a change, because a constant no longer always takes the parameter's name.

Tests should pin the two queries with Top = 10 and Top = 20, checking both SQL texts, both variables and the single note. A third query repeating 20 should add no variable, and a quoted '20' should get its own. For renames I would check the swap, the chain, and the mixture of a reference to B with a constant B, with the items in either order so that the deferred binding is covered.

The SQL text deserves its own cases: ":Id" in a quoted text, in a double-quoted identifier, after "--" and inside a block comment, each next to a real ":Id" that must change. A text with a doubled quote before the real parameter guards the pairing of quotes. One more check should confirm that the stored SQL contains no U+0001 after any of these.

@@ -2,6 +2,7 @@
  * Reads the data part of a parsed template into reading_.report. ReadDataPage finds the database
  * components, then turns each component holding SQL into a data set through ReadQuery. ReadQuery
  * picks the connection, binds the parameters and registers the data set's names in dataSetNames_.
+ * Since parameters bind by name, one whose name already stands for another value is renamed.
  * RequireDataSet, used by ReadDataSetList, resolves references through those names, falling back
  * to a query from sideQueries_ or recording the set as one without a query. ReadVariables declares
  * the template's variables from literal values. What cannot be carried over is noted in leftOut_
@@ -16,6 +17,55 @@
 #include "VariableValues.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Stands between the colon and the name of a parameter already renamed, so that no later rename
+// takes it for one still to be bound. XML 1.0 allows no such character in a template.
+constexpr QChar RenameMark(u'\x01');
+
+// Expression wins over Value.
+QString BoundExpression(const TFr3Element& item)
+{
+    const QString expression = item.Value(u"Expression");
+    return expression.isEmpty() ? item.Value(u"Value") : expression;
+}
+
+// The names that the renamed parameters of `sql` go by.
+QStringList RenamedNames(QString sql)
+{
+    return SqlParameterNames(sql.replace(u':', u' ').replace(RenameMark, u':'));
+}
+
+// Whether a variable of that name exists with another value or type.
+bool HoldsOther(const TReportVariables& variables, const QString& name, const QString& value,
+                TVariableType type)
+{
+    for (const TReportVariables::TEntry& entry : variables.Entries()) {
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            return entry.value != value || entry.type != type;
+    }
+    return false;
+}
+
+// The variable for a constant parameter: of the parameter's name, or where that stands for
+// something else, the first of Name_2, Name_3... that is free or holds the same constant.
+QString ConstantVariable(const TReportVariables& variables, QString sql, const QString& name,
+                         const QString& value, TVariableType type)
+{
+    if (!RenamedNames(sql).contains(name, Qt::CaseInsensitive) &&
+        !HoldsOther(variables, name, value, type))
+        return name;
+    const QStringList used = SqlParameterNames(sql.remove(RenameMark));
+    for (int number = 2;; ++number) {
+        const QString candidate = name + u'_' + QString::number(number);
+        if (!used.contains(candidate, Qt::CaseInsensitive) &&
+            !HoldsOther(variables, candidate, value, type))
+            return candidate;
+    }
+}
+
+} // namespace
 
 TFr3DataReader::TFr3DataReader(TTemplateReading& reading, TFr3LeftOutList& leftOut,
                                const TSideQueryLookup& sideQueries)
@@ -69,12 +119,22 @@
     dataSet.sql = sql.trimmed();
     if (dataSet.sql.isEmpty())
         return; // a query with no text fills nothing: as if the host program did
+    // Constants are bound last: only then are the names that references take known.
+    std::vector<const TFr3Element*> constants;
     for (const TFr3Element& list : component.children) {
         if (list.kind == u"Parameters" || list.kind == u"Params") {
-            for (const TFr3Element& item : list.children)
-                BindParameter(component, item, dataSet);
-        }
-    }
+            for (const TFr3Element& item : list.children) {
+                const QString expression = BoundExpression(item);
+                if (!Fr3ReferencedName(expression) && Literal(expression))
+                    constants.push_back(&item);
+                else
+                    BindParameter(component, item, dataSet);
+            }
+        }
+    }
+    for (const TFr3Element* item : constants)
+        BindParameter(component, *item, dataSet);
+    dataSet.sql.remove(RenameMark);
     // The first data set of a name wins. Parameters were already bound, so a dropped duplicate may
     // still have declared variables.
     if (reading_.report.FindDataSet(dataSet.name)) {
@@ -91,16 +151,14 @@
 
 // Our parameters bind by name to the master row's fields and the
 // variables: a parameter given by another name is renamed in the SQL, a
-// constant becomes a variable of the parameter's name.
+// constant becomes a variable of the parameter's name, or of a name made
+// from it where that one already stands for another value.
 void TFr3DataReader::BindParameter(const TFr3Element& component, const TFr3Element& item,
                                    TDataSetDefinition& dataSet)
 {
-    // Expression wins over Value. An item with no name or a blank expression is skipped without a
-    // note.
+    // An item with no name or a blank expression is skipped without a note.
     const QString name = item.Value(u"Name");
-    QString expression = item.Value(u"Expression");
-    if (expression.isEmpty())
-        expression = item.Value(u"Value");
+    const QString expression = BoundExpression(item);
     if (name.isEmpty() || expression.trimmed().isEmpty())
         return;
     // For example, parameter "Id" bound to "OrderId" turns ":Id" in the SQL into ":OrderId". A
@@ -118,10 +176,22 @@
         return;
     }
     if (const std::optional<QString> constant = Literal(expression)) {
-        // An existing variable keeps its value; the constant only declares a variable that is
-        // missing.
-        if (!reading_.report.variables.Find(name))
-            reading_.report.variables.Declare(name, *constant, LiteralType(expression, *constant));
+        const TVariableType type = LiteralType(expression, *constant);
+        TReportVariables& variables = reading_.report.variables;
+        const QString variable = ConstantVariable(variables, dataSet.sql, name, *constant, type);
+        if (variable != name) {
+            const QString renamed = RenamedParameter(dataSet.sql, name, variable);
+            if (renamed == dataSet.sql)
+                return; // the query does not use the parameter
+            dataSet.sql = renamed;
+            leftOut_.Add(component,
+                         QStringLiteral("the constant of the parameter %1 is kept in the variable "
+                                        "%2: %1 already stands for another value")
+                             .arg(name, variable));
+        }
+        // A variable that exists here already holds this constant.
+        if (!variables.Find(variable))
+            variables.Declare(variable, *constant, type);
         return;
     }
     leftOut_.Add(component,
@@ -140,13 +210,27 @@
     // A text that holds no such parameter is returned unchanged.
     if (!SqlParameterNames(sql).contains(from))
         return sql;
-    QString renamed = sql;
-    // The lookbehind keeps "::Id" from matching, and the lookahead keeps ":Id" from matching
-    // inside ":Id2". Matching is case-sensitive, as parameter names are.
-    const QRegularExpression use(QStringLiteral("(?<![:A-Za-z0-9_]):%1(?![A-Za-z0-9_])")
-                                     .arg(QRegularExpression::escape(from)));
-    renamed.replace(use, u':' + to);
-    return renamed;
+    // Quoted texts, quoted identifiers and comments match as a whole, so that a ":Id" in them is
+    // passed over; 'it''s' reads as two texts side by side. The lookbehind keeps "::Id" from
+    // matching, and the lookahead keeps ":Id" from matching inside ":Id2". Matching is
+    // case-sensitive, as parameter names are.
+    const QRegularExpression token(
+        QStringLiteral("'[^']*'?|\"[^\"]*\"?|--[^\\n]*|/\\*.*?(?:\\*/|\\z)|"
+                       "(?<![:A-Za-z0-9_])(:%1)(?![A-Za-z0-9_])")
+            .arg(QRegularExpression::escape(from)),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString renamed;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(sql);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        if (match.capturedStart(1) < 0)
+            continue; // not a parameter
+        renamed += sql.sliced(copied, match.capturedStart() - copied);
+        renamed += QString(u':') + RenameMark + to;
+        copied = match.capturedEnd();
+    }
+    return renamed + sql.sliced(copied);
 }
 
 // A quoted text or a number, as the value it stands for.
